The operation constants for the dashboard-agent hub repeat the same facts. All fourteen spell out the HEAD method and the no-authentication flag, and eleven of them also spell out the `customerId` query name. A reader has to compare near-identical entries to see what sets one message apart, and a slip in one copy would compile unnoticed. State each shared fact once, so that an entry shows just its path and any query arguments particular to it. Every operation must keep its present method, path, authentication flag and query arguments in their present order, and callers should notice nothing.

The anonymous namespace holds fourteen `constexpr` constants, one for each message of the hub, and each is built by a direct call to `operation`. Each call passes `"HEAD"`, a full path under `/hubs/dashboard-agent` and `Authentication::notRequired`, followed by any `queryArgument` entries. Only the path and the query arguments can differ between messages. The method and the authentication flag are the same in all fourteen calls.

The repetition goes further for the customer messages. Eleven of the constants end in `queryArgument("customerId")`, so those eleven differ from each other in the path alone. With the line wrapping, some of these calls start on the line of the constant's name and others on the line after it, which makes the entries look less alike than they are. Someone checking the contract has to read every entry in full to confirm that nothing but the path changes.

The weakness is that a wrong copy is hard to spot. If one entry said `"customerID"` or `"GET"`, it would still be a valid `Operation` with one argument, and the compiler would accept it. The argument count is checked where `prepare` is called, but the label and the method are plain text that nothing compares. The comment above the constants even states the rule that every one uses HEAD and `Authentication::notRequired`, yet the code leaves each entry to follow that rule by hand.

I want the rule expressed in code, so I introduce two small `constexpr` functions in the same anonymous namespace. `hubMessage` takes a path and any number of arguments, and calls `operation` with the HEAD method and `Authentication::notRequired`. `customerMessage` takes only a path and calls `hubMessage` with the `customerId` query argument. The eleven customer constants use `customerMessage`, and the other three use `hubMessage` directly.

I considered a single helper with a default `customerId` argument, but that would blur the difference between a message that declares no query argument and one that declares the usual one. `coBrowseRequestsUpdated` and `dashboardConfigUpdated` carry nothing, and their constants should say so plainly. With two functions, the name at the start of each initialiser tells the reader which kind of message it is. `uiUpdated` also stays readable, because its two labels remain in its own entry.

The path prefix is repeated too, and I leave it in place on purpose. `operation` takes the path as a `std::string_view`, which only refers to characters stored elsewhere, so joining a prefix and a name at compile time would need a separate buffer with static storage for every path. That is more machinery than the repetition costs. Whole paths also have a practical benefit: a search for `/hubs/dashboard-agent/customerUpdated` finds the constant directly.

Another candidate for the clean-up is the pairs of public member functions, which also follow one shape. I leave them alone, because they are virtual members declared in the header, and each needs its own definition whatever the bodies share. Each task form is already a single call to `Operations::run`, so a helper there would save little. The constants are where literal values are copied, and that is where a mistake would silently describe a different request.

Take `customerCreated` as an example. At present its constant has the method `"HEAD"`, the path `"/hubs/dashboard-agent/customerCreated"`, the flag `Authentication::notRequired` and one query argument labelled `customerId`. With the new definition, `customerMessage("/hubs/dashboard-agent/customerCreated")` passes that path to `hubMessage` together with `queryArgument("customerId")`, and `operation` receives the same four values in the same order. The type is `Operation<1>` in both cases, so the call to `prepare` with one value still satisfies its argument-count check.

The two ends of the range behave the same way. For `dashboardConfigUpdated` the parameter pack is empty, so `operation` gets only the method, the path and the flag, and the result is an `Operation<0>` as it is now. For `uiUpdated` the pack holds `newVersion` and then `forceRefresh`, and it is expanded in that order, which gives an `Operation<2>` with the labels where they are today. That order matters because `prepare` matches values to labels by position, so swapping them would put the version under the wrong name.

Constant evaluation needs a moment's thought, since the path now passes through one or two function parameters first. Every path is a string literal with static storage, and copying a `std::string_view` keeps it pointing at that literal. Both functions are `constexpr` and are defined before their first use, so the constants can remain `constexpr auto` with their present names. I include `<string_view>` directly, because the helpers name that type in their own signatures and should not depend on another header bringing it in.

The comments have to follow the code. The present one says that the method, path or query name of an endpoint is set only in its constant, which stops being true once the method and the `customerId` label live in the helpers. I replace it with a comment on `hubMessage` that covers the method and the flag, and a shorter one on what the constants themselves add. The note that counts the eleven one-argument operations and names the three exceptions moves to `customerMessage`, where it explains who uses that function and who does not.

Nothing in the program calls these hub operations, because they serve as a written contract, so a test is the most likely place for a slip to show up. A useful test calls each builder form and checks the method, the URL and the authentication mark of the result. With the default base path and a `customerId` of `"42"`, the `customerCreated` builder should probably give a HEAD request for `http://localhost/hubs/dashboard-agent/customerCreated?customerId=42`, both now and afterwards. The cases most worth pinning are one customer message, one message without arguments, and `uiUpdated` with distinct values for its two arguments, since together they exercise every way the helpers are used.

@@ -8,6 +8,8 @@
  */
 #include "QuorvaneAPIAcceptor/APIs/DashboardAgentHubClientAPI.h"
 
+#include <string_view>
+
 namespace QuorvaneAPIAcceptor {
 
 namespace {
@@ -16,52 +18,56 @@
 using QuorvaneRuntime::operation;
 using QuorvaneRuntime::queryArgument;
 
-// The constants are constexpr and local to this file. Every one uses the HEAD method, a path under
-// /hubs/dashboard-agent and Authentication::notRequired, so the method, path or query name of an
-// endpoint is set only in its constant here.
+// Describes one message of the hub. Every message uses the HEAD method and
+// Authentication::notRequired, and both are set only here. The query arguments are listed in the
+// order in which the message's builder passes its values to prepare.
+template <typename... Arguments>
+constexpr auto hubMessage(std::string_view path, Arguments... arguments) {
+    return operation("HEAD", path, Authentication::notRequired, arguments...);
+}
+
+// Describes a message whose one query argument is customerId. Eleven operations are of this kind.
+// The other three call hubMessage directly: coBrowseRequestsUpdated and dashboardConfigUpdated,
+// which declare no query argument, and uiUpdated, which declares two.
+constexpr auto customerMessage(std::string_view path) { return hubMessage(path, queryArgument("customerId")); }
+
+// The constants are constexpr and local to this file. Each one gives its full path under
+// /hubs/dashboard-agent, so the path of an endpoint is set only in its constant here.
 constexpr auto hubsDashboardAgentAgentCancelledCoBrowseRequestHeadOperation =
-    operation("HEAD", "/hubs/dashboard-agent/agentCancelledCoBrowseRequest", Authentication::notRequired,
-              queryArgument("customerId"));
-// Eleven operations declare one query argument, customerId. The other three are
-// coBrowseRequestsUpdated and dashboardConfigUpdated, which declare none, and uiUpdated, which
-// declares two.
-constexpr auto hubsDashboardAgentCoBrowseRequestTimedOutHeadOperation = operation(
-    "HEAD", "/hubs/dashboard-agent/coBrowseRequestTimedOut", Authentication::notRequired, queryArgument("customerId"));
+    customerMessage("/hubs/dashboard-agent/agentCancelledCoBrowseRequest");
+constexpr auto hubsDashboardAgentCoBrowseRequestTimedOutHeadOperation =
+    customerMessage("/hubs/dashboard-agent/coBrowseRequestTimedOut");
 // Declares no query argument, so its builder calls prepare with the operation alone.
 constexpr auto hubsDashboardAgentCoBrowseRequestsUpdatedHeadOperation =
-    operation("HEAD", "/hubs/dashboard-agent/coBrowseRequestsUpdated", Authentication::notRequired);
+    hubMessage("/hubs/dashboard-agent/coBrowseRequestsUpdated");
 // The customer-cancelled and agent-cancelled co-browse requests are separate operations with
 // separate paths, even though both take a customerId.
 constexpr auto hubsDashboardAgentCustomerCancelledCoBrowseRequestHeadOperation =
-    operation("HEAD", "/hubs/dashboard-agent/customerCancelledCoBrowseRequest", Authentication::notRequired,
-              queryArgument("customerId"));
-constexpr auto hubsDashboardAgentCustomerCoBrowseEndedHeadOperation = operation(
-    "HEAD", "/hubs/dashboard-agent/customerCoBrowseEnded", Authentication::notRequired, queryArgument("customerId"));
+    customerMessage("/hubs/dashboard-agent/customerCancelledCoBrowseRequest");
+constexpr auto hubsDashboardAgentCustomerCoBrowseEndedHeadOperation =
+    customerMessage("/hubs/dashboard-agent/customerCoBrowseEnded");
 constexpr auto hubsDashboardAgentCustomerCoBrowseRequestTakenHeadOperation =
-    operation("HEAD", "/hubs/dashboard-agent/customerCoBrowseRequestTaken", Authentication::notRequired,
-              queryArgument("customerId"));
-constexpr auto hubsDashboardAgentCustomerCoBrowseStartedHeadOperation = operation(
-    "HEAD", "/hubs/dashboard-agent/customerCoBrowseStarted", Authentication::notRequired, queryArgument("customerId"));
-constexpr auto hubsDashboardAgentCustomerCreatedHeadOperation = operation(
-    "HEAD", "/hubs/dashboard-agent/customerCreated", Authentication::notRequired, queryArgument("customerId"));
+    customerMessage("/hubs/dashboard-agent/customerCoBrowseRequestTaken");
+constexpr auto hubsDashboardAgentCustomerCoBrowseStartedHeadOperation =
+    customerMessage("/hubs/dashboard-agent/customerCoBrowseStarted");
+constexpr auto hubsDashboardAgentCustomerCreatedHeadOperation =
+    customerMessage("/hubs/dashboard-agent/customerCreated");
 constexpr auto hubsDashboardAgentCustomerRequestedCoBrowseHeadOperation =
-    operation("HEAD", "/hubs/dashboard-agent/customerRequestedCoBrowse", Authentication::notRequired,
-              queryArgument("customerId"));
-constexpr auto hubsDashboardAgentCustomerSessionStartedHeadOperation = operation(
-    "HEAD", "/hubs/dashboard-agent/customerSessionStarted", Authentication::notRequired, queryArgument("customerId"));
-constexpr auto hubsDashboardAgentCustomerUpdatedHeadOperation = operation(
-    "HEAD", "/hubs/dashboard-agent/customerUpdated", Authentication::notRequired, queryArgument("customerId"));
+    customerMessage("/hubs/dashboard-agent/customerRequestedCoBrowse");
+constexpr auto hubsDashboardAgentCustomerSessionStartedHeadOperation =
+    customerMessage("/hubs/dashboard-agent/customerSessionStarted");
+constexpr auto hubsDashboardAgentCustomerUpdatedHeadOperation =
+    customerMessage("/hubs/dashboard-agent/customerUpdated");
 // Like coBrowseRequestsUpdated, this declares no query argument, and its builder below passes
 // nothing but the operation.
 constexpr auto hubsDashboardAgentDashboardConfigUpdatedHeadOperation =
-    operation("HEAD", "/hubs/dashboard-agent/dashboardConfigUpdated", Authentication::notRequired);
-constexpr auto hubsDashboardAgentDemoCustomerRegisteredHeadOperation = operation(
-    "HEAD", "/hubs/dashboard-agent/demoCustomerRegistered", Authentication::notRequired, queryArgument("customerId"));
+    hubMessage("/hubs/dashboard-agent/dashboardConfigUpdated");
+constexpr auto hubsDashboardAgentDemoCustomerRegisteredHeadOperation =
+    customerMessage("/hubs/dashboard-agent/demoCustomerRegistered");
 // This is the only two-argument operation. Its query arguments are listed as newVersion then
 // forceRefresh, the same order in which the builder passes its values to prepare.
 constexpr auto hubsDashboardAgentUiUpdatedHeadOperation =
-    operation("HEAD", "/hubs/dashboard-agent/uiUpdated", Authentication::notRequired, queryArgument("newVersion"),
-              queryArgument("forceRefresh"));
+    hubMessage("/hubs/dashboard-agent/uiUpdated", queryArgument("newVersion"), queryArgument("forceRefresh"));
 
 }  // namespace
 
